The comparator's CTRL and FILT bit positions are written out twice: once where the page binds its controls, and again where the enable state, filter latency, DAC warnings and pin use are worked out. The list lengths, the sample offset and the spin limit repeat the same layout as bare numbers. If one copy changes and the other does not, the page edits one set of bits while the checks read another, and nothing reports it. State the layout once for both sides, and have the build refuse overlapping or out-of-range fields. Page, texts, warnings and computed values must stay as they are.

The module has two halves that must agree on the same bits. The page declaration binds each control to a register name with literal bit numbers, for example CTRL bits 6 to 8 for the positive input list. The other half reads the same registers again with its own literals: `IsEnabled` reads CTRL bit 0, `FilterLatencyClocks` reads FILT bits 8 to 10 and 0 to 7, and `kSourceFields` repeats the ranges of the three source fields. Today the two halves agree, so no result is wrong. The weakness is that only careful reading keeps them in agreement.

A small example shows how quietly they could part. Suppose the positive input field moves to bits 7 to 9 and only the list in the page follows. Choosing the converter then writes 3 into those bits, which makes CTRL 0x0180. `CheckWarnings` still reads bits 6 to 8 and gets 6 instead of 3, so the warning about a converter that is not enabled never appears. `IsSignalUsed` compares the same wrong number with the pad. Both pieces of code look correct on their own.

Some copies are less obvious than bit ranges. The EXPORT list takes the first four sources because its field has two bits, but the 4 is a plain literal. The samples list counts from 3 to 10 because a three-bit field starts at 3, and `FilterLatencyClocks` adds the same 3 by itself. The spin limit of 255 is the largest value of an eight-bit field. The 2 clocks of output delay stand both in the latency formula and in the comparison that decides whether the filter is off.

I want one description of a field that serves both halves. `CmpField` holds the register index and the low and high bits. From these it derives two things: `Count`, the number of values the field can hold, and `Spec`, the `FieldSpec` that a control declaration expects. The nine fields become named constants beside the register table. The page then says `kPowerDown.Spec()`, and `IsEnabled` reads the bits of the same `kPowerDown`.

`Spec` has to hand over exactly what the page hands over now. The single-bit controls give only `low` today and leave `high` at its default of -1, which `FieldSpec` takes as the single bit `low`. I keep that form by passing -1 whenever `high` is not above `low`, so the bindings receive the same values as before. The register name comes from `kCmpRegisters` through the field's index, which makes `kCtrlName` and the two literal "FILT_INIT" strings unnecessary. The inverted radio button asks for the inverted form, and the second button uses the plain one on the same bit.

For reading, I leave the private `Field` function alone. It takes a register index and two bit numbers, and its signature belongs to the class declaration, which this work does not need to touch. The callers pass the three members of a `CmpField`, and the two loops over the sources unpack them with a structured binding. An extraction method on `CmpField` would make the calls shorter, but `Field` would then have no caller left while its declaration remained. Slightly longer calls are the better price.

I also considered having the checks ask the bound controls for their values, since the declaration keeps its bindings. That would make the latency and the enable state depend on the page declaration, while today they are plain arithmetic on the register table. It would also make simple facts harder to test. Sharing the description of the fields removes the duplication without changing where the values come from.

The three source lists differ only in key, field and number of items, so one loop can declare them. Order needs care here. The page shows the positive input first, while `kSourceFields` starts with the negative one and sets the order of the `SetWarning` calls. I keep both orders by naming the three sources: the page loop lists them in its own sequence, and `kSourceFields` keeps the present one. Control ids follow declaration order, so this also leaves the ids alone.

The length of each list now follows from its field. It is the smaller of the number of sources and `Count`. The input fields have three bits and could hold eight values, so the minimum leaves all five sources. The EXPORT field holds four values, so IMPORT is still left out there. The samples list runs over the eight values of `kRequiredSamples` and adds `kFewestSamples`, which again gives "3" to "10". The spin limit becomes `kSamplingPeriod.Count() - 1`, which is 255.

With the layout as data, the compiler can check it. `IsLayoutSound` walks over `kCmpFields`, rejects a field outside bits 0 to 15, and rejects a bit that two fields of one register claim. A `static_assert` makes a violation stop the build. This catches a slip such as widening one field into its neighbour. It cannot tell whether a position is the right one for the hardware, and a new field is checked only once it is entered in `kCmpFields`, so the comment there says that the table is meant to hold every field.

Concrete numbers confirm that the arithmetic is unchanged. With FILT at 0x020A the samples field is 2 and the period is 10. The present line computes (2 + 3) × 10 + 2 = 52 clocks. The new lines compute 5 samples times 10, add `kOutputDelayClocks`, and get 52 as well; at a 20 MHz bus both give 2.6 µs. With FILT at 0 both give 2 clocks, which is not above the output delay, so the latency in seconds is 0.

The source checks come out the same too. With CTRL at 0x00C0, bit 0 is clear, the positive input field reads 3 and the negative and EXPORT fields read 0. If the module is selected and its converter is found but not powered up, the positive input gets the warning and the other two are cleared, under the present lines and under the new ones. The message and the control it is attached to are untouched. For `IsSignalUsed`, "CIN1" still matches value 0 in the negative and EXPORT fields.

Callers see no difference. The comparator tests expect 52 clocks and "DAC_1 output" at position 3 of `InputSources(1)`, and look up warnings through `ControlIdOf` with the existing captions. Those captions remain the keys of the lists. The polarity labels keep their present spelling, odd as it is, because they are summary and comment labels and correcting them would change output text.

The existing expectations already pin the arithmetic, and the `static_assert` covers overlap at build time. If I extend the tests, the useful cases are the derived ones: the EXPORT list has four items and the input lists five, the samples list starts at "3" and ends at "10", and the sampling spin stops at 255. A case that sets a source through its list and then expects the converter warning would join the two halves directly, and that agreement is the point of this work.

@@ -1,6 +1,7 @@
 // The comparators of the Casp group.
 #include "modules/cmp.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/TextUtil.h"
@@ -24,7 +25,57 @@
     {"FILT_INIT", 0x0000, DW16},
 };
 
-constexpr const char* kCtrlName = "CTRL_INIT";
+// One bit-field of CTRL or FILT. The page binds its controls to these fields and the checks read
+// the same ones, so a field that moves is changed here for both.
+struct CmpField {
+  CmpRegister reg;
+  int low;
+  int high;
+
+  // How many values the field can hold.
+  constexpr uint32_t Count() const { return 1u << (high - low + 1); }
+  // The field as a control declaration takes it; a single bit is declared by `low` alone.
+  FieldSpec Spec(bool inverted = false) const {
+    return {.reg = kCmpRegisters[reg].name,
+            .low = low,
+            .high = high > low ? high : -1,
+            .inverted = inverted};
+  }
+};
+
+constexpr CmpField kPowerDown = {kCtrl, 0, 0};
+constexpr CmpField kInvertOutput = {kCtrl, 1, 1};
+constexpr CmpField kNegativeInput = {kCtrl, 2, 4};
+constexpr CmpField kPositiveInput = {kCtrl, 6, 8};
+constexpr CmpField kExportSelect = {kCtrl, 10, 11};
+constexpr CmpField kFallingInterrupt = {kCtrl, 14, 14};
+constexpr CmpField kRisingInterrupt = {kCtrl, 15, 15};
+constexpr CmpField kSamplingPeriod = {kFilt, 0, 7};
+constexpr CmpField kRequiredSamples = {kFilt, 8, 10};
+
+// Every field above, for the layout check; a new field belongs here too.
+constexpr CmpField kCmpFields[] = {
+    kPowerDown,        kInvertOutput,    kNegativeInput,  kPositiveInput,  kExportSelect,
+    kFallingInterrupt, kRisingInterrupt, kSamplingPeriod, kRequiredSamples};
+
+// Whether each field lies within its 16-bit register and shares no bit with another one.
+constexpr bool IsLayoutSound() {
+  uint32_t used[std::size(kCmpRegisters)] = {};
+  for (const CmpField& field : kCmpFields) {
+    if (field.low < 0 || field.high < field.low || field.high > 15) return false;
+    const uint32_t bits = (field.Count() - 1) << field.low;
+    if (used[field.reg] & bits) return false;
+    used[field.reg] |= bits;
+  }
+  return true;
+}
+static_assert(IsLayoutSound(), "comparator register fields overlap or leave their register");
+
+// The value 0 of kRequiredSamples stands for this many samples.
+constexpr int kFewestSamples = 3;
+// The filter output follows the last sample by this many clocks.
+constexpr int kOutputDelayClocks = 2;
+
 constexpr const char* kNegativeKey = "Negative Comparator Input Source:";
 constexpr const char* kPositiveKey = "Positive Comparator Input Source:";
 constexpr const char* kExportKey = "EXPORT Output Signal Selection:";
@@ -34,16 +85,16 @@
 // The source field value that takes the converter's output.
 constexpr uint32_t kDacSource = 3;
 
-// The key names the list control that a DAC warning is attached to, and low..high is the field's
-// bit range in CTRL.
+// The key names the list control on the page, which a DAC warning is attached to as well.
 struct SourceField {
   const char* key;
-  int low;
-  int high;
+  CmpField field;
 };
-// The three fields that select an input pad (and the converter).
-constexpr SourceField kSourceFields[] = {
-    {kNegativeKey, 2, 4}, {kPositiveKey, 6, 8}, {kExportKey, 10, 11}};
+constexpr SourceField kNegativeSource = {kNegativeKey, kNegativeInput};
+constexpr SourceField kPositiveSource = {kPositiveKey, kPositiveInput};
+constexpr SourceField kExportSource = {kExportKey, kExportSelect};
+// The three fields that select an input pad (and the converter), in the order of the checks.
+constexpr SourceField kSourceFields[] = {kNegativeSource, kPositiveSource, kExportSource};
 
 }  // namespace
 
@@ -73,58 +124,53 @@
 void CpmCMP::DeclarePage(PageDeclaration& d) {
   SetHasPins(true);
   const std::vector<std::string> sources = InputSources(index_);
-  // The EXPORT field has two bits (10..11), so it can hold only the first four sources, and IMPORT
-  // is left out.
-  const std::vector<std::string> exports(sources.begin(), sources.begin() + 4);
 
   d.Group("Comparator");
   // When this box is checked, bit 0 is set, which keeps the comparator off; IsEnabled reads the
   // same bit.
   d.Box({.caption = "Keep Comparator Powered Down (i.e. Disabled)",
-         .field = {.reg = kCtrlName, .low = 0},
+         .field = kPowerDown.Spec(),
          .comment = kState});
-  d.List({.caption = kPositiveKey,
-          .field = {.reg = kCtrlName, .low = 6, .high = 8},
-          .items = sources,
-          .width = 160});
-  d.List({.caption = kNegativeKey,
-          .field = {.reg = kCtrlName, .low = 2, .high = 4},
-          .items = sources,
-          .width = 160});
-  d.List({.caption = kExportKey,
-          .field = {.reg = kCtrlName, .low = 10, .high = 11},
-          .items = exports,
-          .width = 160});
-  // The two buttons share bit 1: this one is marked by the bit clear, and the next one by the bit
-  // set.
+  // The page shows the positive input first. A list offers only the sources its field can hold, so
+  // the two-bit EXPORT field leaves IMPORT out.
+  for (const SourceField& source : {kPositiveSource, kNegativeSource, kExportSource}) {
+    const size_t count = std::min<size_t>(sources.size(), source.field.Count());
+    d.List({.caption = source.key,
+            .field = source.field.Spec(),
+            .items = std::vector<std::string>(sources.begin(), sources.begin() + count),
+            .width = 160});
+  }
+  // The two buttons share one bit: this one is marked by the bit clear, and the next one by the
+  // bit set.
   d.Radio({.caption = "Normal. Output High when Positive Input higher than Negative Input",
-           .field = {.reg = kCtrlName, .low = 1, .inverted = true},
+           .field = kInvertOutput.Spec(true),
            .label = "Ouptut Polarity: Normal. Output High when Positive Input higher than "
                     "Negative Input",
            .groupStart = true});
   d.Radio({.caption = "Inverted. Output High when Negative Input higher than Positive Input",
-           .field = {.reg = kCtrlName, .low = 1},
+           .field = kInvertOutput.Spec(),
            .label = "Ouptut Polarity: Inverted. Output High when Negative Input higher than "
                     "Positive Input"});
   d.PinWarning();
 
   d.Group("Comparator Output Filter");
   std::vector<std::string> samples;
-  // Item n shows n + 3, so the field's values 0..7 read as 3..10 samples, the same offset
-  // FilterLatencyClocks adds.
-  for (int n = 3; n <= 10; ++n) samples.push_back(Format("%d", n));
+  // One item per field value, shown with the offset FilterLatencyClocks adds: the values 0..7 read
+  // as 3..10 samples.
+  for (uint32_t n = 0; n < kRequiredSamples.Count(); ++n)
+    samples.push_back(Format("%d", static_cast<int>(n) + kFewestSamples));
   d.List({.caption = "Consecutive samples required to agree:",
-          .field = {.reg = "FILT_INIT", .low = 8, .high = 10},
+          .field = kRequiredSamples.Spec(),
           .items = samples,
           .label = "Input Filter: Consecutive Samples Required to Agree",
           .width = 100});
   // A period of 0 makes FilterLatencyClocks return 2, and FilterLatencySeconds turns that into 0,
   // which the displays show as "OFF".
   d.Value({.caption = "Output signal sampling period (0 = filter off):",
-           .field = {.reg = "FILT_INIT", .low = 0, .high = 7},
+           .field = kSamplingPeriod.Spec(),
            .label = "Input Filter: Input Signal Sampling [bus clocks]",
            .number = {.hex = false, .zeroAllowed = true},
-           .spin = {.minimum = 0, .maximum = 255},
+           .spin = {.minimum = 0, .maximum = static_cast<int>(kSamplingPeriod.Count() - 1)},
            .width = 100});
   d.Display({.caption = kClocksKey, .width = 120});
   d.Display({.caption = kTimeKey, .width = 120});
@@ -132,11 +178,11 @@
   d.NextBand();
   d.Group("Interrupts");
   d.Box({.caption = "Falling Edge Interrupt",
-         .field = {.reg = kCtrlName, .low = 14},
+         .field = kFallingInterrupt.Spec(),
          .label = "Interrupts:",
          .comment = kState});
   d.Box({.caption = "Rising Edge Interrupt",
-         .field = {.reg = kCtrlName, .low = 15},
+         .field = kRisingInterrupt.Spec(),
          .label = "Interrupts:",
          .comment = kState,
          .newRow = false});
@@ -155,19 +201,24 @@
   return (Registers()[reg].value >> low) & ((1u << (high - low + 1)) - 1);
 }
 
-bool CpmCMP::IsEnabled() const { return IsSelected() && Field(kCtrl, 0, 0) == 0; }
+bool CpmCMP::IsEnabled() const {
+  return IsSelected() && Field(kPowerDown.reg, kPowerDown.low, kPowerDown.high) == 0;
+}
 
 // For example, a samples field of 2 (5 samples) with a period of 10 gives 5 × 10 + 2 = 52 clocks.
 int CpmCMP::FilterLatencyClocks() const {
-  // The samples field counts from 3; the output follows the last sample by two clocks.
-  return static_cast<int>((Field(kFilt, 8, 10) + 3) * Field(kFilt, 0, 7) + 2);
+  const uint32_t samples =
+      Field(kRequiredSamples.reg, kRequiredSamples.low, kRequiredSamples.high) + kFewestSamples;
+  const uint32_t period = Field(kSamplingPeriod.reg, kSamplingPeriod.low, kSamplingPeriod.high);
+  return static_cast<int>(samples * period) + kOutputDelayClocks;
 }
 
 double CpmCMP::FilterLatencySeconds() const {
   const double bus = GetBusClockMHz() * 1e6;
   const int clocks = FilterLatencyClocks();
-  // A result of exactly 2 clocks means the period is 0. At a 20 MHz bus, 52 clocks give 2.6 µs.
-  return clocks > 2 && bus > 0 ? clocks / bus : 0;
+  // A result of just the output delay means the period is 0. At a 20 MHz bus, 52 clocks give
+  // 2.6 µs.
+  return clocks > kOutputDelayClocks && bus > 0 ? clocks / bus : 0;
 }
 
 void CpmCMP::UpdateValues() {
@@ -193,9 +244,10 @@
   const bool enabled = IsEnabled();
   // Every source field is set or cleared on each pass, so a warning goes away once the source, the
   // converter or the enable changes.
-  for (const SourceField& field : kSourceFields) {
-    const bool set = enabled && dacOff && Field(kCtrl, field.low, field.high) == kDacSource;
-    SetWarning(ControlIdOf(field.key, true), set, field.key, set ? message : std::string());
+  for (const SourceField& source : kSourceFields) {
+    const auto [reg, low, high] = source.field;
+    const bool set = enabled && dacOff && Field(reg, low, high) == kDacSource;
+    SetWarning(ControlIdOf(source.key, true), set, source.key, set ? message : std::string());
   }
 }
 
@@ -208,8 +260,10 @@
   if (at != std::string::npos && at + 3 < signal.size() &&
       std::isdigit(static_cast<unsigned char>(signal[at + 3]))) {
     const uint32_t pad = static_cast<uint32_t>(signal[at + 3] - '1');
-    for (const SourceField& field : kSourceFields)
-      if (Field(kCtrl, field.low, field.high) == pad) return true;
+    for (const SourceField& source : kSourceFields) {
+      const auto [reg, low, high] = source.field;
+      if (Field(reg, low, high) == pad) return true;
+    }
     return false;
   }
   return true;  // the output pin
